The outlined circles in the wheel, stopwatch and gear icons are each written out as a complete SVG circle string, with centre, radius and fill buried among escaped quotes and the stroke appended separately. That makes the icons slow to read and easy to break when a size is adjusted. State that markup once, and keep the SVG text of all three icons exactly as it is.

The wheel, stopwatch and gear icons contain five outlined circles between them: the wheel's rim and hub, the stopwatch's face, and the gear's disc and hole. Each one is a `Fmt` call with its own copy of the `<circle>` markup, where the centre and radius are digits inside an escaped string and the outline comes from `Line(...).c_str()`. The calls differ only in centre, radius, fill, outline colour and outline width. To compare the gear's disc with its hole, a reader has to pick `r=\"21\"` and `r=\"8.5\"` out of two nearly identical strings. A slip inside such a string still compiles and only shows up as a wrong picture.

I add `OutlinedCircle` to the file's unnamed namespace, taking exactly those varying values as arguments. The stroke attributes still come from `Line`, so the outline is built the same way as before. I keep the helper local because these three icons are the callers I am dealing with, and a shared declaration would widen the change without helping them. I also considered one general helper for any filled and outlined shape. It would have to accept the element name and its geometry as text, which brings back the string fragments I want to remove. The paths between the circles therefore stay as they are.

The main risk is number formatting, because the coordinates change from literal text to formatted floats. I use `%g`, which prints whole values without a decimal point and drops trailing zeros. For the wheel's hub, the present line produces a circle with `cx="50" cy="50" r="6" fill="#ffd24a"`, followed by the stroke from `Line(kGold.outline, 2.5f)`. `OutlinedCircle(50, 50, 6, "#ffd24a", kGold.outline, 2.5f)` produces the same characters in the same order. For the gear's hole, the literal radius `8.5` becomes `8.5f`, which a float holds exactly and `%g` prints as `8.5`. With `%f` the same radius would come out as `8.500000`, which draws the same circle but changes the text.

The stopwatch has one more circle, the small dot of radius 3.5 at its centre. It has no stroke at all, so it keeps its own `Fmt` call. Passing it through the helper would give it an outline, or need a special case for a single caller. The order of the pieces also has to stay fixed. In the gear, the bare teeth must still come between the disc and the hole, and in the wheel the spokes must still lie over the rim and under the hub.

A test should compare the complete strings returned by `IconWheel`, `IconTime` and `IconSettings` with the strings they return today. Exact comparison is the right check here, because it catches a changed number format, a swapped argument and a reordered layer alike. The fractional radius in `IconSettings` makes it the most useful of the three.

@@ -23,6 +23,14 @@
     RoundButton(doc, tone);
     doc.Add(glyphs);
     return doc.Str();
+}
+
+// A filled circle with the house outline. The stroke is centred on the radius r, so half of
+// outlineWidth lies outside it. %g writes the numbers as short as they would be by hand.
+std::string OutlinedCircle(float cx, float cy, float r, const char* fill, const char* outline,
+                           float outlineWidth) {
+    return Fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"%s/>", cx, cy, r, fill,
+               Line(outline, outlineWidth).c_str());
 }
 
 // Shared by both sound icons, so the speaker stays put when one replaces the other. Its right edge
@@ -130,17 +138,15 @@
     }
     return IconButton(
         kPink,
-        Fmt("<circle cx=\"50\" cy=\"50\" r=\"25\" fill=\"#ffffff\"%s/>", Line(kPink.outline, 5).c_str()) +
+        OutlinedCircle(50, 50, 25, "#ffffff", kPink.outline, 5) +
             Fmt("<path d=\"%s\" fill=\"none\"%s/>", spokes.c_str(), Line(kPink.base, 3.5f).c_str()) +
-            Fmt("<circle cx=\"50\" cy=\"50\" r=\"6\" fill=\"#ffd24a\"%s/>",
-                Line(kGold.outline, 2.5f).c_str()) +
+            OutlinedCircle(50, 50, 6, "#ffd24a", kGold.outline, 2.5f) +
             Fmt("<path d=\"M44,17 L56,17 L50,28 Z\" fill=\"#ff5a6e\"%s/>", Line(kRed.outline, 3).c_str()));
 }
 
 std::string IconTime() {
     return IconButton(kBlue, StrokeGlyph("M44,20 L56,20 M50,20 L50,27 M70,30 L74,26", kBlue.outline, 6, 3) +
-                                 Fmt("<circle cx=\"50\" cy=\"53\" r=\"24\" fill=\"#ffffff\"%s/>",
-                                     Line(kBlue.outline, 5).c_str()) +
+                                 OutlinedCircle(50, 53, 24, "#ffffff", kBlue.outline, 5) +
                                  Fmt("<path d=\"M50,53 L50,38 M50,53 L60,59\" fill=\"none\"%s/>",
                                      Line(kBlue.shade, 4.5f).c_str()) +
                                  Fmt("<circle cx=\"50\" cy=\"53\" r=\"3.5\" fill=\"%s\"/>", kBlue.outline));
@@ -171,11 +177,9 @@
     // button's base colour.
     const std::string body =
         Fmt("<g fill=\"#ffffff\"%s>%s</g>", Line(kPurple.outline, 3.5f).c_str(), teeth.c_str()) +
-        Fmt("<circle cx=\"50\" cy=\"48\" r=\"21\" fill=\"#ffffff\"%s/>",
-            Line(kPurple.outline, 3.5f).c_str()) +
+        OutlinedCircle(50, 48, 21, "#ffffff", kPurple.outline, 3.5f) +
         "<g fill=\"#ffffff\">" + teeth + "</g>" +
-        Fmt("<circle cx=\"50\" cy=\"48\" r=\"8.5\" fill=\"%s\"%s/>", kPurple.base,
-            Line(kPurple.outline, 3.5f).c_str());
+        OutlinedCircle(50, 48, 8.5f, kPurple.base, kPurple.outline, 3.5f);
     return IconButton(kPurple, body);
 }
 
